The morning call test accepts any recording in which the song sounds for nearly its full length and is spread out by about the call's length. A song that stutters through the call, with the same silence broken into short pieces, would therefore pass. The test should require one continuous silence of nearly the call's length inside the song. The run without a call should be held to the opposite: the song heard almost in full, with no silence that long. The measured line should also say how long the silence was and where it began.

The test claims that the song pauses while the call lasts, but the two sound checks on the called run only look at totals. One requires called.sound.sounding_ms to be at least kSongMs - 300, and the other requires the distance from first_ms to last_end_ms to be at least kSongMs + kCallMs - 600. Together they prove that there is a lot of silence somewhere between the first and the last sound. They do not prove that this silence is a single pause.

An example shows the gap. With kSongMs and kCallMs both 4000, the bounds are 3700 ms of sound and a span of 7400 ms. Suppose the song comes out as nine pieces separated by eight silences of 500 ms, with 4000 ms of sound in all. The span is 8000 ms, so both checks pass, although the music kept returning during the call. That is precisely the behaviour a caller would find annoying, and the corked flag does not rule it out, because RunMorning sets it as soon as the stream shows as corked once.

The missing figure is the longest unbroken silence between two sounds. SoundSpan cannot supply it, since it only holds a total, a start and an end. RunMorning does hold the samples for a moment, when recording.Stop() returns them straight into MeasureSound. If I keep them in a local vector, I can compute both the existing span and the longest pause from the same recording, without a second run.

I want the pause to agree with MeasureSound about what counts as sound. Its declared contract is 10 ms blocks above a quiet level, but the level itself is not part of the declaration. Choosing a threshold of my own could make the two measurements disagree, so LongestPause passes one 10 ms block at a time to MeasureSound and asks whether sounding_ms is 0. At SinkRecording::kRate, which is 44100, a block is 441 samples. This copies each block into a small vector, which costs little for a recording of some seconds. Adding a field to SoundSpan would be the other route, but that type is shared with other tests, and only this one needs the pause.

The silences before the first sound and after the last one must not count. The recording starts before the program does, and the program may close some time after the last sound, so either silence can be long without being a pause. LongestPause therefore only compares a silence when a sounding block ends it and an earlier sounding block preceded it. A recording without any sound, or with unbroken sound, gives a length of 0. An incomplete block at the end of the samples is ignored, which loses less than 10 ms.

For the bound I take the call's length less one second, which is 3000 ms, and name it kPauseMs. The close check already allows one second below kCallMs, and the existing span check allows 600 ms. The new bound has to be loose enough for buffering where the stream is corked and uncorked. It is still far above any short dropout. In the stuttering example the longest silence is 500 ms, so the new check fails as it should. For a song that sounds from 300 to 1300 ms and again from 5300 to 8300 ms, LongestPause gives a start of 1300 and a length of 4000, and the check passes.

I do not add an upper bound on the pause. The server decides when the phone stream is gone and the music may resume, and the nearby comment already describes a delay of some seconds at the end of stream under the null sink. The check on the closing time keeps its wide limit for that, and a tighter limit here would probably test the server more than the program.

The run without a call deserves the mirror image of the check. If it also contained a silence of 3000 ms, such a silence in the called run would say nothing about the call. A bound on the pause alone is not enough, though, because a recording with no sound at all has a pause of 0 and would pass. So the plain run must also be heard for at least kSongMs - 300, the same allowance the called run already meets under harder conditions.

The printed line should carry the new figure, because it is the one to look at when a server behaves differently. Pause::start_ms counts from the start of the recording, which includes the program's start-up, so I print it relative to called.sound.first_ms. In the example above, that gives a silence of 4000 ms from 1000 ms after the first sound.

The existing checks keep their bounds and messages, and neither the calls nor the order of the two runs changes, so the test takes about as long as before. The opening comment should mention the unbroken silence and its absence in the other run, since the test now establishes both. The vector header should be included directly, because the file now names that type itself.

@@ -1,7 +1,8 @@
 // A call during the morning run, on the built program started from another
 // folder, with the sound server's role policy loaded: the song pauses while
-// the call lasts, none of it is lost, and the program closes after the song's
-// real end, the call's length later than a run without one.
+// the call lasts, in one unbroken silence that a run without a call does not
+// have, none of it is lost, and the program closes after the song's real end,
+// the call's length later than a run without one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/ProgramFolder.h"
@@ -24,11 +26,41 @@
 constexpr int kCallMs = 4000;
 constexpr int kCallAfterMs = 1000;  // of the song's sound
 constexpr int kStepTimeoutMs = 15000;
+// The shortest silence inside the song that is taken for the call's: the
+// call's length less a second for what the server buffers.
+constexpr int kPauseMs = kCallMs - 1000;
+
+// The longest unbroken silence between two sounds of a recording; its length
+// is 0 when there is none.
+struct Pause {
+  int start_ms = 0;  // from the recording's start
+  int length_ms = 0;
+};
+
+// Asks MeasureSound about one 10 ms block at a time, so that both agree on
+// what is sound. Silence before the first sound or after the last is no pause.
+Pause LongestPause(const std::vector<short>& samples) {
+  constexpr int kBlockMs = 10;
+  constexpr int kBlock = SinkRecording::kRate * kBlockMs / 1000;
+  const int blocks = static_cast<int>(samples.size()) / kBlock;
+  Pause longest;
+  int sound_end_ms = -1;  // of the last sounding block so far
+  for (int i = 0; i < blocks; ++i) {
+    const auto begin = samples.begin() + i * kBlock;
+    if (MeasureSound(std::vector<short>(begin, begin + kBlock)).sounding_ms == 0) continue;
+    const int at_ms = i * kBlockMs;
+    if (sound_end_ms >= 0 && at_ms - sound_end_ms > longest.length_ms)
+      longest = {sound_end_ms, at_ms - sound_end_ms};
+    sound_end_ms = at_ms + kBlockMs;
+  }
+  return longest;
+}
 
 struct MorningRun {
   qint64 closed_ms = -1;  // after the program's stream appeared
   bool corked = false;    // the server showed the stream corked during the call
   SoundSpan sound;        // from the stream's appearance
+  Pause pause;            // the longest silence inside that sound
   std::string output;
 };
 
@@ -59,7 +91,9 @@
         kStepTimeoutMs);
   }
   if (program.waitForFinished(kSongMs + kCallMs + kStepTimeoutMs)) run.closed_ms = clock.elapsed();
-  run.sound = MeasureSound(recording.Stop());
+  const std::vector<short> samples = recording.Stop();
+  run.sound = MeasureSound(samples);
+  run.pause = LongestPause(samples);
   run.output = program.readAll().toStdString();
   return run;
 }
@@ -87,6 +121,17 @@
   EXPECT_GE(called.sound.sounding_ms, kSongMs - 300) << "heard " << called.sound.sounding_ms;
   EXPECT_GE(called.sound.last_end_ms - called.sound.first_ms, kSongMs + kCallMs - 600)
       << "sound from " << called.sound.first_ms << " to " << called.sound.last_end_ms << " ms";
+  // That silence is one pause, not a song that stutters through the call.
+  EXPECT_GE(called.pause.length_ms, kPauseMs)
+      << "the longest silence lasted " << called.pause.length_ms << " ms, from "
+      << called.pause.start_ms << " ms of the recording";
+  // And it is the call's doing: without one the song is heard as fully, and
+  // holds no such silence.
+  EXPECT_GE(plain.sound.sounding_ms, kSongMs - 300)
+      << "heard " << plain.sound.sounding_ms << " without a call";
+  EXPECT_LT(plain.pause.length_ms, kPauseMs)
+      << "silent for " << plain.pause.length_ms << " ms without a call, from "
+      << plain.pause.start_ms << " ms of the recording";
   // Never during the call: at least its length later than without it (less
   // the one-second tick that finds the end in either run). After an uncork
   // PulseAudio's null sink brings the engine's end of stream some seconds
@@ -99,7 +144,9 @@
   std::cout << "[ measured ] " << Name(GetParam()) << ": closed " << plain.closed_ms
             << " ms after the stream appeared without a call, " << called.closed_ms
             << " ms with a call of " << kCallMs << " ms; heard " << called.sound.sounding_ms
-            << " ms of the song's " << kSongMs << " ms\n";
+            << " ms of the song's " << kSongMs << " ms, with a silence of "
+            << called.pause.length_ms << " ms from "
+            << called.pause.start_ms - called.sound.first_ms << " ms after its first sound\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MorningCall,
